The line that DescribeInternalFailure gives a client's log hides how much it does not know. A fault code without a name appears only as "Unknown Exception", so its value is lost. An empty or damaged trail leaves nothing after "Internal failure at". A trail that has reached its maximum depth, or a text that fills its room, reads as if it were complete. The line should state the value of an unnamed code and should say when the trail is empty, damaged or full, or when the text may be cut. Other failures should read exactly as today, and CodeName should keep its results.

DescribeInternalFailure is where an internal failure becomes visible to somebody. CalculateDays.cpp passes its result to add_message, RecorderIntervalData.cpp sends it to a log, and IntervalDayReader.cpp logs it as well. Once the exception has been caught there, that one line is probably all that remains of it. Whatever the line omits is lost to the person who has to find the fault, so it should at least say where its own information ends.

The clearest loss is the code. CodeName starts from "Unknown Exception" and replaces that only when the table has a matching entry, and DescribeInternalFailure puts nothing but this name in parentheses. The header says that code can hold a signal or a fault code. If code is 11, the present line ends in "(Unknown Exception)", and the same words appear for any other unlisted value. The number was in the object at that moment, and it is what one would look up.

The trail has a similar weakness at three points. The present code ignores what FormatTrail returns and appends the buffer as it is. FormatTrail is declared to return 0 for a damaged depth, and with a depth of 0 there is nothing to write, so in both cases the line reads "Internal failure at " followed by nothing. The third point is PushLocation, which stores a location only while depth is below kMaxDepth. Later locations are dropped silently, and those are the outer ones, since the trail runs from the innermost function outward. A full trail therefore looks like a complete path when it may not be.

The text can mislead in the same way. The constructor copies at most kTextSize - 1 characters and then sets the terminator, so a longer message simply stops. WriteIntervals.h passes e.what() into this constructor, and such a message can be of any length. A reader who sees a sentence break off cannot tell whether the thrower wrote it like that.

I put the additions into DescribeInternalFailure and small helpers behind it, not into CodeName or FormatTrail. Those two fill a buffer whose size the caller chooses, and ResultsLogTest.cpp calls both, one of them with a deliberately small buffer. A hexadecimal value inside CodeName would change its result for every caller. So CodeName keeps its wording, and its loop moves into FindCodeName, which returns null for an unlisted code. DescribeCode uses the same lookup to decide whether the value is needed, so the two cannot disagree about what counts as unlisted.

One detail of that move needs care. The present loop runs to the end and keeps the last match, while FindCodeName returns the first. The results are equal as long as no code is listed twice, which I have to confirm over the whole table. The value itself is printed as eight hexadecimal digits after 0x, because the table writes its fault codes that way. The code 11 then gives "(Unknown Exception 0x0000000B)", while 0xC00000FD still gives "(Stack Overflow)" with no number, because its name already identifies it.

For the trail, DescribeTrail treats the bad depths before it formats anything. With a depth of 70, the present line is "Internal failure at " and the new one is "Internal failure at an unknown location [damaged trail depth 70]". I print the depth because a value of 65 and a wildly large one suggest different causes. I do not try to salvage trail[0] in that case: if depth has been overwritten, the neighbouring numbers may be wrong too, and a wrong location is worse than an admitted gap. A depth of 0 gets its own remark, "[empty trail]", since a default-constructed ZQ_EXCEPTION reaches that state without any damage.

The remarks for a full trail and a full text have to say "may". When depth equals kMaxDepth, either exactly 64 locations were recorded or more were offered and dropped, and the object does not hold the difference. The same is true of a text with exactly 255 characters. A counter or a flag would settle both questions, but it would need a new member in the header, and every file that uses the struct would have to be rebuilt for it. I prefer an honest "may" that rests on data the object already has, and a complete message of just that length is rare.

The alternative inside the constructor would be to end a cut text with dots. That would overwrite characters of the message, and it would alter text, which the header describes as simply cut at 255 characters. Adding the remark while the line is built leaves the stored text alone. The buffer for the trail keeps its size of kMaxDepth * 12, and its explanation moves along with it, because the remarks go into a std::string and need no room there.

The ordinary case must not move by a character, since somebody may search logs for it. An exception with the trail 10004 and 10063, code 0 and the text "no data" gives "Internal failure at 10004.10063: no data" both now and afterwards. The only thing left to check on the callers' side is whether a log cuts long lines itself. The remarks are short, but the one about the text comes last and would be the first to go.

Tests should pin the boundaries on both sides. A depth of 63 gives no remark and 64 does, while -1, 0 and 65 each give their own wording for an unknown location. A message of 254 characters gives no remark, whereas 255 and 300 characters both do. For the code, one listed value, one unlisted value and 0 are enough: a name alone, a name with its value, and no parentheses at all. A check that CodeName still answers plain "Unknown Exception" for the unlisted value guards the separation between the two functions.

@@ -2,6 +2,7 @@
  * Carries an internal failure outward with a trail of location numbers, an optional text and an
  * optional fault code. The constructor starts the trail, PushLocation extends it, and
  * DescribeInternalFailure joins the trail, the name of a nonzero code and the text into one line.
+ * Where the trail or the text may be incomplete, or the code has no name, that line says so.
  */
 #include "dataobjects/core/Exception.h"
 
@@ -15,12 +16,15 @@
 ZQ_EXCEPTION::ZQ_EXCEPTION(int location, const char* message) : ZQ_EXCEPTION(location) {
     if (message) {
         // strncpy writes no terminator when the message fills the room, so the last byte is set
-        // separately.
+        // separately. The cut leaves no mark in text; DescribeInternalFailure infers it from the
+        // full length.
         std::strncpy(text, message, kTextSize - 1);
         text[kTextSize - 1] = '\0';
     }
 }
 
+// A location that finds the trail full is dropped, and those are the outer ones. The drop is not
+// counted, so DescribeInternalFailure can only say that a full trail may lack some.
 void ZQ_EXCEPTION::PushLocation(int location) {
     if (depth >= 0 && depth < kMaxDepth) trail[depth++] = location;
 }
@@ -75,28 +79,56 @@
     {0xC00000FD, "Stack Overflow"},
 };
 
+// The name of a listed code, or null for any other.
+const char* FindCodeName(std::uint32_t code) {
+    for (const CodeText& c : kCodeNames)
+        if (c.code == code) return c.name;
+    return nullptr;
+}
+
+// The locations, with a remark in brackets when the trail is damaged, empty or full.
+std::string DescribeTrail(const ZQ_EXCEPTION& e) {
+    if (e.depth < 0 || e.depth > ZQ_EXCEPTION::kMaxDepth)
+        return "an unknown location [damaged trail depth " + std::to_string(e.depth) + "]";
+    if (e.depth == 0) return "an unknown location [empty trail]";
+    // Twelve characters a number are enough: a 32-bit integer takes at most 11 with its sign, plus
+    // a dot, and the dot the first number lacks leaves room for the terminator.
+    char trail[ZQ_EXCEPTION::kMaxDepth * 12] = {};
+    e.FormatTrail(trail, sizeof trail);
+    std::string text = trail;
+    if (e.depth == ZQ_EXCEPTION::kMaxDepth) text += " [trail full, outer locations may be missing]";
+    return text;
+}
+
+// The name of the code; an unlisted one also gets its value, so that it can be looked up.
+std::string DescribeCode(const ZQ_EXCEPTION& e) {
+    char name[128] = {};
+    e.CodeName(name, sizeof name);
+    std::string text = name;
+    if (!FindCodeName(e.code)) {
+        char value[16] = {};
+        std::snprintf(value, sizeof value, " 0x%08X", static_cast<unsigned>(e.code));
+        text += value;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ZQ_EXCEPTION::CodeName(char* buffer, int length) const {
     if (!buffer || length <= 0) return;
-    const char* name = "Unknown Exception";
-    for (const CodeText& c : kCodeNames)
-        if (c.code == code) name = c.name;
-    std::snprintf(buffer, static_cast<size_t>(length), "%s", name);
+    const char* name = FindCodeName(code);
+    std::snprintf(buffer, static_cast<size_t>(length), "%s", name ? name : "Unknown Exception");
 }
 
 std::string DescribeInternalFailure(const ZQ_EXCEPTION& e) {
-    // Twelve characters a number are enough: a 32-bit integer takes at most 11 with its sign, plus
-    // a dot, and the dot the first number lacks leaves room for the terminator.
-    char trail[ZQ_EXCEPTION::kMaxDepth * 12] = {};
-    e.FormatTrail(trail, sizeof trail);
-    std::string text = std::string("Internal failure at ") + trail;
-    if (e.code != 0) {
-        char name[128] = {};
-        e.CodeName(name, sizeof name);
-        text += std::string(" (") + name + ")";
+    std::string text = "Internal failure at " + DescribeTrail(e);
+    if (e.code != 0) text += " (" + DescribeCode(e) + ")";
+    if (e.text[0]) {
+        text += std::string(": ") + e.text;
+        // A text of full length is a message that just fits or the start of a longer one.
+        if (std::strlen(e.text) == static_cast<size_t>(ZQ_EXCEPTION::kTextSize - 1)) text += " [text may be cut]";
     }
-    if (e.text[0]) text += std::string(": ") + e.text;
     return text;
 }
 
